Setting, resetting, loading or saving a keyswitch layout from the page takes the engine lock twice in one call: once to change or copy the layout, then again to find out what to tell the page. The audio thread needs that lock too, and the second reading is a separate look at the engine, so nothing ties the reported layout to the one just set or written.

Each of these calls should take the lock once and report the very layout it established or saved. Answers, events, project-changed notices and files must stay as they are.

The cost comes from how two helpers are split. `change_layout` locks the engine, applies a change, decides whether anything moved and returns nothing. `keyswitch_changed` takes only `inner`, so it has to call `layout_in_force` to learn what it should send. Any handler that does one and then the other therefore locks twice, although the first hold already had the answer in its hands.

Saving has the same shape by another route. `layout_text` reads the layout in force and returns only its XML, dropping the plain values. After the file is written, `keyswitch_changed` reads the engine again. The document on disk and the object sent to the page thus come from two separate readings, with a folder creation and a file write between them.

I do not think this produces a wrong layout today. The layout is probably changed only on the main thread, where these handlers run, so both readings should agree. The weakness is that correctness rests on that outside rule, and that the main thread competes with the audio thread for the lock twice where once is enough. The engine lock is meant for short copies, and an avoidable acquisition is worth removing on a path the page can call repeatedly while a player edits keys.

The direct remedy is to let the layout travel as a value. `change_layout` returns the `Layout` that stands after the change, copied inside the same hold as the change itself. `keyswitch_changed` receives a `Layout` and no longer touches the engine, and `layout_text` becomes a plain conversion from a `Layout` to its document. Each handler then obtains one layout and uses it for everything that follows.

I considered keeping `keyswitch_changed(inner)` as it is and adding a second form that takes a layout. That would leave the easy mistake available, because a handler could still change the layout and then call the form that locks again. With a required parameter, every caller has to say which layout it reports. I also considered holding the lock across the whole handler, but that is clearly wrong: building JSON, writing files and calling the host must all happen without it.

While I am in `change_layout`, the comparison can leave the locked block as well. At present `layout_of(engine->processor) == before` is evaluated under the lock. With both `before` and `after` copied out, the test runs on local values, and only the two copies and the change remain inside. `mark_dirty` is still called after the lock is released, and still only when the two layouts differ.

Loading needs a little more care, because it has a success path and several failure paths that all end in the same event. Now the file lookup, the size-limited read and the parse are nested inside the handler, with a `loaded` flag carrying the outcome to the end. I move the reading into `read_saved_layout`, which yields the parsed change or nothing. The handler then picks its layout in one expression: the result of `change_layout` when there is a change, otherwise `layout_in_force`. Either branch locks once, and the file is still read and parsed before any lock is taken.

As an example, suppose the style on key 0 is 0 and the page sets a list whose first style is 3, with the other styles and the count of 12 unchanged. Under the present lines the call locks, finds the layout different, unlocks, marks the project dirty, then locks again to read style 3 back for the event. Under the new lines the first hold copies `before` with 0 and `after` with 3, the project is marked dirty once, and `after` itself goes into the event and the answer. The page receives the same object, and the engine is locked once rather than twice.

For a second example, take a save under the name "a<b". The present code reads the layout for the XML, writes "a_b.xml", reads the layout again for the event and answers "a_b". The new code reads it once, writes the document built from that reading, sends the same reading to the page and still answers "a_b". If the write fails, the event still goes out before the answer of false, as it does now.

Some edge cases must not move. Loading a name that has no file, or a file that does not parse as a keyswitch layout, still sends the event with the layout in force and answers false. A document that parses but asks for no difference still answers true without marking the project dirty. Deleting and saving the default take the lock once already, so they only follow the new helper parameters. A missing name, or a blank one when saving, still returns false before anything else happens.

One ordering detail deserves a thought. The reported layout is now copied before `mark_dirty`, whereas today it is read after it. A host that loaded another state from inside that notice would leave this call's answer describing the layout the call set. That seems acceptable, since it is what the call did, and the editor keeps a load counter which probably lets the next tick tell the page about the newer state. I would still check that path once.

The tests should pin down what the page and the host observe. For set, reset and load, the event payload should equal the layout then in the processor, and for set and reset it should also equal the answer. The dirty notice should come once for a real change and not at all for a repeated one. Loading a missing or malformed layout should leave the styles alone, answer false and still send the event. After a save, reading the file back should give the same styles and count that the event carried. The number of lock acquisitions is better left to reading the code, since asserting it would need a hook that does not belong here.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace editor::native {
@@ -31,29 +34,43 @@
     return layout_of(engine->processor);
 }
 
-// Changes the layout in force; the layout lives only in the saved state, so
+// Changes the layout in force and answers the layout that results, both under
+// one hold of the engine lock. The layout lives only in the saved state, so
 // the host is told that the project changed when it did.
-template <typename Change> void change_layout(Inner& inner, Change change) {
-    bool changed = false;
+template <typename Change> Layout change_layout(Inner& inner, Change change) {
+    Layout before;
+    Layout after;
     {
         auto engine = inner.shared->lock();
-        const Layout before = layout_of(engine->processor);
+        before = layout_of(engine->processor);
         change(engine->processor);
-        changed = !(layout_of(engine->processor) == before);
+        after = layout_of(engine->processor);
     }
-    if (changed) inner.host.mark_dirty();
+    if (!(after == before)) inner.host.mark_dirty();
+    return after;
 }
 
-// The document of the layout in force: copied under the lock, written after.
-std::string layout_text(Inner& inner) {
-    const Layout layout = layout_in_force(inner);
+// The document of a layout already copied out of the engine.
+std::string layout_text(const Layout& layout) {
     return state::keyswitch_layout_xml(layout.styles, layout.count);
 }
 
-// Tells the page the layout and the saved layouts as they now stand, and
-// answers the same object.
-json keyswitch_changed(Inner& inner) {
-    const Layout layout = layout_in_force(inner);
+// The change the saved layout of that name asks for; nothing when there is no
+// such layout or its file does not hold one. Reads the file, so it is called
+// before the engine lock is taken.
+std::optional<state::KeyswitchChange> read_saved_layout(const Inner& inner,
+                                                        std::string_view name) {
+    const auto path = inner.files.keyswitch_layout_file(name);
+    if (!path) return std::nullopt;
+    const auto text = files::read_text_file(*path, files::MAX_PRESET_SIZE);
+    if (!text) return std::nullopt;
+    return state::read_keyswitch_layout_xml(*text);
+}
+
+// Tells the page `layout`, the one the caller has just set or read, with the
+// saved layouts as they now stand, and answers the same object. Takes no
+// engine lock.
+json keyswitch_changed(Inner& inner, const Layout& layout) {
     json value = inner.keyswitch_value(layout.styles, layout.count);
     inner.emit("keyswitchLayoutChanged", value);
     return value;
@@ -70,18 +87,20 @@
     if (!args.is_array() || args.size() < 2 || !args[1].is_array()) return false;
     const std::int32_t count = arg_int(args, 0);
     const std::vector<std::int32_t> styles = int_list(args[1], DEFAULT_KEYSWITCH_LAYOUT.size());
-    change_layout(inner, [&](Processor& p) { p.set_keyswitches(styles, count); });
-    return keyswitch_changed(inner);
+    const Layout layout =
+        change_layout(inner, [&](Processor& p) { p.set_keyswitches(styles, count); });
+    return keyswitch_changed(inner, layout);
 }
 
 NativeAnswer save_keyswitch_layout(Inner& inner, const json& args, Promise&) {
     const auto name = non_blank(arg_string(args, 0));
     if (!name) return false;
-    const std::string text = layout_text(inner);
+    // Read once: the layout written is the layout the page is told.
+    const Layout layout = layout_in_force(inner);
     files::create_folder(inner.files.keyswitch_layouts);
     const auto path = inner.files.keyswitch_layout_save_path(*name);
-    const bool written = path && files::write_text_file(*path, text);
-    keyswitch_changed(inner);
+    const bool written = path && files::write_text_file(*path, layout_text(layout));
+    keyswitch_changed(inner, layout);
     if (!written) return false;
     // The layout's name as the list shows it: the data folder cleans the name
     // ("a<b" is written as "a_b"), and the page chooses the layout written.
@@ -91,38 +110,33 @@
 NativeAnswer load_keyswitch_layout(Inner& inner, const json& args, Promise&) {
     const auto name = arg_string(args, 0);
     if (!name) return false;
-    bool loaded = false;
-    if (const auto path = inner.files.keyswitch_layout_file(*name)) {
-        const auto text = files::read_text_file(*path, files::MAX_PRESET_SIZE);
-        // Read before the lock; under it the change is only copied in.
-        const auto change = text ? state::read_keyswitch_layout_xml(*text) : std::nullopt;
-        if (change) {
-            change_layout(inner, [&](Processor& p) { state::apply_keyswitch_change(p, *change); });
-            loaded = true;
-        }
-    }
-    keyswitch_changed(inner);
-    return loaded;
+    // Read before the lock; under it the change is only copied in.
+    const auto change = read_saved_layout(inner, *name);
+    const auto apply = [&](Processor& p) { state::apply_keyswitch_change(p, *change); };
+    const Layout layout = change ? change_layout(inner, apply) : layout_in_force(inner);
+    keyswitch_changed(inner, layout);
+    return change.has_value();
 }
 
 NativeAnswer delete_keyswitch_layout(Inner& inner, const json& args, Promise&) {
     const auto name = arg_string(args, 0);
     if (!name) return false;
     const bool removed = inner.files.delete_keyswitch_layout(*name);
-    keyswitch_changed(inner);
+    keyswitch_changed(inner, layout_in_force(inner));
     return removed;
 }
 
 NativeAnswer save_keyswitch_default(Inner& inner, const json&, Promise&) {
-    return files::write_text_file(inner.files.keyswitch_default, layout_text(inner));
+    const Layout layout = layout_in_force(inner);
+    return files::write_text_file(inner.files.keyswitch_default, layout_text(layout));
 }
 
 NativeAnswer reset_keyswitch_layout(Inner& inner, const json&, Promise&) {
-    change_layout(inner, [](Processor& p) {
+    const Layout layout = change_layout(inner, [](Processor& p) {
         p.set_keyswitches(DEFAULT_KEYSWITCH_LAYOUT,
                           static_cast<std::int32_t>(DEFAULT_KEYSWITCH_LAYOUT.size()));
     });
-    return keyswitch_changed(inner);
+    return keyswitch_changed(inner, layout);
 }
 
 } // namespace editor::native
